Sine and Cosine are meant to be within an ulp of the exact value, but they fall well short when the argument lies very close to a non-zero multiple of pi/2. Cosine of the double nearest pi/2 is right to only about ten significant digits, and Sine of the double nearest pi has the same fault. The error comes from the argument reduction. Results near those multiples should keep full relative precision for magnitudes below a million. Arguments whose remainder is not small should return what they return today, at practically the same cost.

Reduced subtracts n times pi/2 from x using two constants. HALF_PI_HIGH is short enough that its product with n is exact, and the subtraction giving high is exact too. HALF_PI_LOW is an ordinary rounded double, so it misses the rest of pi/2 by about 3.5e-27, and n * HALF_PI_LOW is rounded again when the product is formed. The tail only records what high - low rounds off. It knows nothing about the error already inside low.

That error is absolute, and it is harmless while the remainder is of ordinary size. When x sits almost on a multiple of pi/2, high and low nearly cancel and the remainder becomes tiny, while the error in low stays as large as before. The sine of a tiny remainder is essentially the remainder itself, so its relative error goes straight into the result.

Take x as the double nearest pi/2. Then n is 1, high is about 6.07709438327e-11, and subtracting HALF_PI_LOW gives about -6.1232339953846e-17. The exact remainder is about -6.1232339957368e-17. The difference is the 3.5e-27 missing from HALF_PI_LOW, which at this magnitude is over a quarter of a million ulps. The tail is zero because the subtraction itself is exact, so nothing later can repair the value. For the double nearest pi, n is 2 and both the remainder and its error double.

The cure is more bits of pi/2, but they are needed only where cancellation happens. Running a longer reduction for every argument would slow down code that exists to be quick. I therefore keep the two-part reduction first and test the size of its remainder. Below 2^-13, the remainder is computed again from high and n. For arguments spread over the range, that is roughly one in several thousand, so the usual cost is a single comparison.

The threshold follows from the error of the short reduction. Below LARGEST_REDUCED, n never goes above 636,620, so low is at most about 3.9e-5. Its rounding and the error of the constant together come to less than 2^-67. An ulp at 2^-13 is 2^-65, so at the threshold the error is no more than a quarter of an ulp, and above it the share does not grow beyond that. Below the threshold the same error takes an ever larger share, and that is where the longer path takes over.

The longer path replaces HALF_PI_LOW with three parts. HALF_PI_SECOND and HALF_PI_THIRD fit in 33 bits, so their products with n are exact as well, and HALF_PI_FOURTH carries what is left. I considered stopping after one extra short part and a rounded tail. That would mend pi/2 itself, but for counts in the hundreds of thousands the product with the tail is rounded by around 2^-102. A remainder near 1e-17 would then still be wrong by many ulps, so the third short part earns its place.

The first subtraction in ReducedAgain can be done without keeping a tail. The arguments that reach Reduced are probably all above pi/4, which makes high a multiple of 2^-53 or of something coarser. HALF_PI_SECOND is a multiple of 2^-65. Their difference is therefore a multiple of 2^-65, and with a magnitude under 2^-12 it fits in 53 bits. The 2^-13 threshold leaves ample room for the slight difference between the two remainders.

The next two subtractions do round, so each needs its rounding error. That is the same pair of operations Reduced already performs, and I move it into a helper, Difference, used by both paths. The final step folds the error of the previous subtraction into n * HALF_PI_FOURTH before subtracting. The value returned is thus the rounded remainder, with a tail of at most half an ulp, just as on the short path. The code that consumes the pair should need no change.

For the double nearest pi/2, the new path first gets about -6.1230317691119e-17 after HALF_PI_SECOND. HALF_PI_THIRD brings that to about -6.12323399573677e-17. HALF_PI_FOURTH then moves it by 8.5e-32, which is still several ulps at this size. Cosine should therefore return about 6.12323399573677e-17 instead of 6.1232339953846e-17. For x = pi/3 the remainder is about -0.52, so the comparison fails and the same remainder and tail come back as today.

All of this rests on the constants being as short as claimed and on n staying below 2^20. A mistyped digit or a raised LARGEST_REDUCED would damage only the last digits of rare results, which is easy to miss. I state both conditions as static_assert checks beside the constants. Multiplying by 2^20 + 1 and subtracting back keeps the top 33 bits of a double, so the comparison holds only for a part that short.

The existing tests accept Cosine(PI_DOUBLE / 2) and Sine(-2 * PI_DOUBLE) within 1e-9 of the gap, and the sharper values stay inside that. New cases should require a few ulps at the doubles nearest pi/2 and pi, and at a multiple with a count in the hundreds of thousands, against reference values computed in higher precision. They should also check arguments just either side of the 2^-13 threshold, and that negating the argument still negates Sine exactly.

@@ -1,6 +1,8 @@
 // The argument is brought within pi/4 of a multiple of pi/2 and the sine or
 // cosine of the remainder taken from its Taylor series, which at pi/4 has
-// converged to well under an ulp by the terms kept here.
+// converged to well under an ulp by the terms kept here. Next to a multiple of
+// pi/2 the subtraction cancels most of the argument; the remainder is then
+// worked out again with more bits of pi/2, to keep its relative precision.
 #include "engine/sine_cosine.h"
 
 #include <cmath>
@@ -10,12 +12,34 @@
 constexpr double QUARTER_PI = 0.78539816339744830962;
 constexpr double TWO_OVER_PI = 0.63661977236758134308;
 constexpr double LARGEST_REDUCED = 1.0e6;
+// 2^-13. The two-part reduction is off by up to 2^-67, a quarter of an ulp of a
+// remainder this size and more of a smaller one, which is reduced again.
+constexpr double SMALL_REMAINDER = 1.220703125e-4;
 // Below 2^-27 the sine's x^3/6 is under half an ulp of x.
 constexpr double TINY = 7.450580596923828e-9;
 // pi/2 in two parts: the first has 33 bits, so its product with any quadrant
 // count below 2^20 is exact.
 constexpr double HALF_PI_HIGH = 1.57079632673412561417e+00;
 constexpr double HALF_PI_LOW = 6.07710050650619224932e-11;
+// What HALF_PI_LOW rounds, in three parts for the small remainders: the first
+// two fit in 33 bits, so their products are exact as well, and the third
+// carries pi/2 on to some 150 bits.
+constexpr double HALF_PI_SECOND = 6.07710050630396597660e-11;
+constexpr double HALF_PI_THIRD = 2.02226624871116645580e-21;
+constexpr double HALF_PI_FOURTH = 8.47842766036889956997e-32;
+// Multiplying by 2^20 + 1 and subtracting back keeps the top 33 bits of a double.
+constexpr double SPLIT = 1048577.0;
+static_assert(LARGEST_REDUCED * TWO_OVER_PI < 1048576.0,
+              "a quadrant count can reach 2^20");
+static_assert(HALF_PI_HIGH * SPLIT - (HALF_PI_HIGH * SPLIT - HALF_PI_HIGH) ==
+                  HALF_PI_HIGH,
+              "HALF_PI_HIGH has more than 33 bits");
+static_assert(HALF_PI_SECOND * SPLIT - (HALF_PI_SECOND * SPLIT - HALF_PI_SECOND) ==
+                  HALF_PI_SECOND,
+              "HALF_PI_SECOND has more than 33 bits");
+static_assert(HALF_PI_THIRD * SPLIT - (HALF_PI_THIRD * SPLIT - HALF_PI_THIRD) ==
+                  HALF_PI_THIRD,
+              "HALF_PI_THIRD has more than 33 bits");
 // Adding and subtracting 1.5 x 2^52 rounds a double below 2^51 to a whole number.
 constexpr double ROUNDING_SHIFT = 6755399441055744.0;
 
@@ -56,15 +80,32 @@
   return head + (((1.0 - head) - half) + (tail - x * y));
 }
 
+// high - low as a double, and the tail it rounded off.
+double Difference(double high, double low, double* tail) {
+  const double r = high - low;
+  *tail = (high - r) - low;
+  return r;
+}
+
+// The remainder where the multiple of pi/2 cancelled most of the argument, from
+// high, the argument less n times HALF_PI_HIGH. Both high and n times
+// HALF_PI_SECOND are multiples of 2^-65, so their difference, which is under
+// 2^-12 here, is exact; the later ones hand on what they round off.
+double ReducedAgain(double high, double n, double* tail) {
+  const double second = high - n * HALF_PI_SECOND;   // exact
+  double lost = 0.0;
+  const double third = Difference(second, n * HALF_PI_THIRD, &lost);
+  return Difference(third, n * HALF_PI_FOURTH - lost, tail);
+}
+
 // The remainder of x after the nearest multiple of pi/2, as a double and the
 // tail it rounded off, and that multiple's count modulo 4.
 double Reduced(double x, double* tail, int* quadrant) {
   const double n = (x * TWO_OVER_PI + ROUNDING_SHIFT) - ROUNDING_SHIFT;
   *quadrant = static_cast<int>(static_cast<long long>(n) & 3);
   const double high = x - n * HALF_PI_HIGH;   // exact
-  const double low = n * HALF_PI_LOW;
-  const double r = high - low;
-  *tail = (high - r) - low;
+  const double r = Difference(high, n * HALF_PI_LOW, tail);
+  if (std::fabs(r) < SMALL_REMAINDER) return ReducedAgain(high, n, tail);
   return r;
 }
 
